While a folder is being shared, the progress bar shows only the entry count and the current name. During one large file nothing says how many bytes are done, how many there are, or how long the rest will take. Show the bytes done and the total, plus an estimate of the time left once the speed can be judged.

The bar must also be right at the end. Today a file that fails, shrinks or grows after the listing leaves it short of full or beyond it. A file whose size cannot be read should count as 0 bytes, not as a huge number. Plain-line output stays as it is.

The bar of a share has two parts: the number from `Share()` and the text from `Label()`. The text is the entry count, a slash, the total number of entries and the name of the current entry. For a tree of many small files that is enough, because the count keeps moving. For a tree with one very large file the text stands still for as long as that file is hashed, and only the percentage moves.

The data for a better text is already there. `Progress` receives `totalBytes` in its constructor and is told about every chunk through `Bytes()`. It just never prints either figure, and it keeps no notion of time. So the bytes done and the total are a matter of formatting, while the time left needs a measured speed.

Before I print those figures they have to be right, and at present they can drift. `bytes_` adds up what was really hashed, whereas `totalBytes_` is the sum of the sizes found during the walk. The two agree only if every file is read completely and has kept its size since then. The percentage hides small differences, but a printed "4.0 MB of 5.0 MB" on a finished share does not.

Take a folder with two files listed at 4,000,000 and 1,000,000 bytes, where the second cannot be opened. Today `bytes_` ends at 4,000,000 and `Share()` gives 0.8 when `Finish()` is called, although nothing is left to do. With the new accounting, `Done()` credits the listed size of the entry whatever happened to it, so the end value is 5,000,000 of 5,000,000, which is 1.0.

The opposite case is a growing file, for instance a log. If a single file is listed at 1,000,000 bytes and 1,500,000 are hashed, the present quotient is 1.5, outside the 0 to 1 that `ProgressBar::Show` documents. The new `DoneBytes()` takes the smaller of the bytes hashed in the current entry and its listed size, so the share stops at 1.0 and the text never claims more bytes done than there are in total.

That is why `Progress` now keeps separate figures. `passed_` holds the listed sizes of finished entries, `listed_` and `inEntry_` describe the current one, and `hashed_` counts every byte really read. The last one exists for the speed alone. If the speed were taken from the bytes credited as done, a large unreadable file would look like a sudden burst of throughput, and the estimate after it would be far too short.

For this, `Start()` has to know the listed size, so it takes the whole `Found` instead of only its path. A folder also has a `size`, but that is the sum of the files below it and must not be credited a second time. The loop that computes the total already leaves folders and entries with a problem out. I move that rule into `BytesToHash()` and use it for both the total and `Start()`, so the two cannot disagree and the credits add up exactly to the total.

There is one more source of a wrong total. `fs::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, and the walk ignores `ec` at that point. A lone file in that state would make the total 18446744073709551615 bytes, shown as 18.4 EB, and the same number enters the sizes of the folders above it. Setting the size to 0 on an error repairs the sums. I deliberately do not turn such an entry into a skipped one: it is still hashed, and a file that cannot be read is reported there as it is today. If hashing does succeed, its record carries a size of 0 instead of the huge value.

For the speed, the simplest choice would be the average since the start. It is a poor one here, because the time between chunks also includes storing each record in the database. Thousands of tiny files would give a very low average that hangs over a large file for a long time. `Pace` therefore keeps samples at least half a second apart and drops those older than 20 seconds, as long as more than two remain. That bounds the queue at a few dozen entries and lets the estimate follow the current kind of work.

An estimate from a few milliseconds is worse than none, so `SecondsFor()` returns nothing until the samples span three seconds, and also when no bytes were hashed within them. The second condition rules out a division by zero during a run of folders or empty files. In both cases the label simply carries the byte figures without a time. Once all bytes are credited, the time is left out as well, so the final state does not end in "0 s left".

The estimate is rounded up: 41.2 seconds reads "42 s left", 61 seconds "2 min left" and 3700 seconds "1 h 2 min left". Above 99 hours a fixed text takes over, which also keeps the conversion to `int` within range. Sizes use decimal units with one digit. The limit of 999.95 in `SizeText()` is there because 999,950 bytes would otherwise print as "1000.0 kB"; it now prints as "1.0 MB".

I put the figures between the count and the name, not after the name. Names differ in length, so figures behind them would jump sideways with each entry, and a long name could push them off a narrow terminal. With 4,000,000 of 5,000,000 bytes done and two of three entries finished, the label changes from "2/3  b.bin" to "2/3  4.0 MB of 5.0 MB  b.bin", with the time after the total once it is known. If there is nothing to hash, the label and the entry-based share stay as they are.

Sampling happens in `Draw()`, behind the check that the bar is on, so a run with plain lines neither reads the clock nor fills the queue. The label is already built for every chunk even when `ProgressBar` then declines to redraw, so up to three short formatting calls more should not matter next to hashing the chunk. The calls to `Line()`, `Done()` and `Finish()` keep their form, and the plain result lines do not pass through the label.

A test on a terminal should pin down that the last state is full when one file in the tree is unreadable, and that the byte figures are missing for a tree of folders and empty files. A test off the terminal should find the plain output unchanged. The estimate depends on the clock, so I would check only that it is absent from the final state, not its value. Any existing test that matches the bar's text with the name directly after the count still has to be looked for, since that spacing is the one thing that changes for such a reader.

@@ -8,8 +8,15 @@
 #include "share.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -35,6 +42,10 @@
   std::string created;
   std::string problem;  // set: skipped with this reason
 };
+
+// What an entry adds to the work of hashing. Folder sizes are sums of the files' own; adding them
+// would count bytes twice.
+std::uintmax_t BytesToHash(const Found& e) { return e.folder || !e.problem.empty() ? 0 : e.size; }
 
 // Time 0 gives 1970-01-01T00:00:00Z, 20 characters, well within the buffer.
 std::string Iso8601(std::time_t t) {
@@ -89,6 +100,9 @@
       e.folder = true;
     } else if (fs::is_regular_file(target)) {
       e.size = fs::file_size(child.path(), ec);
+      // On an error the size reads as the largest number there is, which would spoil every sum it
+      // enters. The entry is kept with 0, and hashing it tells whether it can be read.
+      if (ec) e.size = 0;
     } else {
       e.problem = fs::exists(target) ? "neither a regular file nor a folder" : "a link to nothing";
     }
@@ -108,45 +122,129 @@
   }
 }
 
-// The bar of a share: bytes hashed (entries where there are none) and the
-// entry at hand.
+// Decimal units with one digit: 999 gives "999 B", 1500 gives "1.5 kB".
+std::string SizeText(std::uintmax_t bytes) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.95 on, one digit would round to 1000.0, so the next unit takes over. The largest
+  // count there is ends as 18.4 EB, inside the table.
+  for (; value >= 999.95; value /= 1000) ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Rounded up: 41.2 gives "42 s left", 61 gives "2 min left", 3700 gives "1 h 2 min left".
+std::string TimeLeft(double seconds) {
+  if (seconds > 99 * 3600) return "over 99 h left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The speed of the hashing, from samples of the last seconds only: an average since the start
+// would carry the slowness of many small files, each stored in the database, into a big one.
+class Pace {
+ public:
+  void Sample(std::uintmax_t hashed) {
+    const Clock::time_point now = Clock::now();
+    if (!samples_.empty() && now - samples_.back().at < kGap) return;
+    samples_.push_back({now, hashed});
+    while (samples_.size() > 2 && now - samples_.front().at > kWindow) samples_.pop_front();
+  }
+  // The time that many more bytes take; none while the samples span too little time to judge, or
+  // when nothing was hashed between them.
+  std::optional<double> SecondsFor(std::uintmax_t bytes) const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    const std::uintmax_t hashed = samples_.back().hashed - samples_.front().hashed;
+    if (span < kLeastSpan || hashed == 0) return std::nullopt;
+    return static_cast<double>(bytes) * span.count() / static_cast<double>(hashed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Point {
+    Clock::time_point at;
+    std::uintmax_t hashed;
+  };
+  static constexpr std::chrono::milliseconds kGap{500};
+  static constexpr std::chrono::seconds kLeastSpan{3};
+  static constexpr std::chrono::seconds kWindow{20};
+
+  std::deque<Point> samples_;
+};
+
+// The bar of a share: bytes done (entries where there are none), the time
+// left once it can be told, and the entry at hand.
 class Progress {
  public:
   Progress(bool bar, std::uintmax_t totalBytes, std::size_t totalEntries, std::ostream& out)
       : bar_(bar, out), totalBytes_(totalBytes), totalEntries_(totalEntries) {}
 
-  void Start(const fs::path& path) {
-    current_ = Utf8(path.filename());
+  void Start(const Found& e) {
+    current_ = Utf8(e.path.filename());
+    listed_ = BytesToHash(e);
     Draw(true);
   }
   void Bytes(std::size_t n) {
-    bytes_ += n;
+    hashed_ += n;
+    inEntry_ += n;
     Draw(false);
   }
   // Called once for every entry, skipped and failed ones included, so the count reaches the total.
-  void Done() { ++entries_; }
+  // So do the bytes: the entry counts with its listed size, however much of it was read.
+  void Done() {
+    ++entries_;
+    passed_ += listed_;
+    listed_ = 0;
+    inEntry_ = 0;
+  }
   void Line(const std::string& text) { bar_.Line(text); }
   void Finish() { bar_.Finish(Share(), Label()); }
 
  private:
   void Draw(bool now) {
-    if (bar_.on()) bar_.Show(Share(), Label(), now);
-  }
+    if (!bar_.on()) return;
+    pace_.Sample(hashed_);
+    bar_.Show(Share(), Label(), now);
+  }
+  // A file that has grown since the walk counts no further than its listed size.
+  std::uintmax_t DoneBytes() const { return passed_ + std::min(inEntry_, listed_); }
   // Without bytes to hash, as in a tree of folders and empty files, the entries measure the work:
   // 4 of 10 gives 0.4. The max keeps the division from meeting a zero.
   double Share() const {
     return totalBytes_ > 0
-               ? static_cast<double>(bytes_) / totalBytes_
+               ? static_cast<double>(DoneBytes()) / static_cast<double>(totalBytes_)
                : static_cast<double>(entries_) / std::max<std::size_t>(totalEntries_, 1);
   }
+  // The figures come before the name, whose length changes with every entry.
   std::string Label() const {
-    return std::to_string(entries_) + "/" + std::to_string(totalEntries_) + "  " + current_;
+    std::string label = std::to_string(entries_) + "/" + std::to_string(totalEntries_) + "  ";
+    if (totalBytes_ > 0) {
+      const std::uintmax_t done = DoneBytes();
+      label += SizeText(done) + " of " + SizeText(totalBytes_);
+      if (done < totalBytes_) {
+        const std::optional<double> seconds = pace_.SecondsFor(totalBytes_ - done);
+        if (seconds) label += ", " + TimeLeft(*seconds);
+      }
+      label += "  ";
+    }
+    return label + current_;
   }
 
   ProgressBar bar_;
+  Pace pace_;
   std::uintmax_t totalBytes_;
   std::size_t totalEntries_;
-  std::uintmax_t bytes_ = 0;
+  std::uintmax_t hashed_ = 0;   // bytes really read, for the speed
+  std::uintmax_t passed_ = 0;   // listed sizes of the entries done
+  std::uintmax_t listed_ = 0;   // listed size of the entry at hand
+  std::uintmax_t inEntry_ = 0;  // bytes read of the entry at hand
   std::size_t entries_ = 0;
   std::string current_;
 };
@@ -180,10 +278,7 @@
   Walk(entries[0].path, {0}, entries);
 
   std::uintmax_t totalBytes = 0;
-  for (const Found& e : entries) {
-    // Folder sizes are sums of these same files; adding them would count bytes twice.
-    if (!e.folder && e.problem.empty()) totalBytes += e.size;
-  }
+  for (const Found& e : entries) totalBytes += BytesToHash(e);
   // Without a bar, each added or present entry gets a line of its own. With one, only skipped and
   // failed entries do.
   const bool plain = !(options.progress && OnTerminal());
@@ -196,7 +291,7 @@
   for (const Found& e : entries) {
     const std::string path = Utf8(e.path);
     const char* kind = e.folder ? "folder" : "file  ";
-    progress.Start(e.path);
+    progress.Start(e);
     if (!e.problem.empty()) {
       ++summary.skipped;
       progress.Line("skipped  " + path + ": " + e.problem);
